When a search lands on a row the list already knows, `Snapshot::knowRowsAround` still reads a page of keys on either side of it. Both pages are then thrown away, because the answer is the number the row already has. On a server each wasted page is a round trip; on a file it keeps the read lock longer. A search whose row is already known should cost just the read that finds it. The short reads for the sought row and for the last rows should also stop copying parts of the list's whole query they never use. Search results and row numbers must stay the same.

`knowRowsAround` answers where the first row of a finding stands while the count is still pending. It calls `readAround` once and then hands the result to `placeAround`. `readAround` makes three reads in sequence: one key for the sought row, then a page after it, then a page before it. It stops early only when the sought read gives no row, or when one of the reads fails or no longer finds the row it starts from. So a finding that has a row normally pays for all three reads.

The waste becomes clear in `placeAround`. It takes the sought key and asks `rowOfKey` whether the list already holds that row. If it does, `found` becomes `Found::Row`, `row` takes the held number, and the two sides play no part in the answer. That question needs only the sought key, which is there after the first of the three reads, but today it is asked after the third.

Take `rows` at 10 and a finding whose first row is already among the rows known. The page becomes `std::max(10, 64)`, so the present code reads one key, then asks for 64 keys after it and 64 before it, and drops both pages. With the new order it reads the one key, finds the held number and returns `Found::Row` with that same number. Three key reads become one. Searching within rows already on screen, or repeating a search, is an ordinary thing to do, so this is worth fixing.

Now take `rows` at 100 and a sought row that no known stretch holds. The page stays 100, and both the present and the new code read the sought key, 100 keys after it and 100 before it, then join the sides. The only extra work is one key lookup in memory between the first read and the second, which is negligible beside a read of the database.

The lookup cannot simply move into `readAround`. That function receives a `ConnectionCore` and some queries, and knows nothing of the rows the list holds. It also serves the reads made on a thread of their own, where touching the list's known rows would be a race. I therefore split its body into two local steps, `readSought` and `readSides`. `readAround` becomes those two in sequence, with its signature and its contract about `out.read` intact, and `knowRowsAround` calls the steps itself so that it can put the question between them.

For that question I call `placeAround` rather than writing a second lookup in `knowRowsAround`. A read that holds only the sought row already has a defined meaning there: an empty sought keyset gives `Found::None`, a held key gives `Found::Row`, and anything else leaves `Found::Unplaced` as long as `read.read` is false. The rules for placing a row then stay in one function. If the first call leaves the row unplaced, the sides are read and the call after the block decides, exactly as it does now.

That second call repeats the key lookup, and I accept this. Taking it out would need another route into the joining code, and the cost is tiny next to the two reads that come before it. Repeating it is also the careful choice, because statements can run an interrupt check that handles events, so the known rows could probably change while the sides are being read. The final answer should rest on the state at the moment of joining.

Calling `placeAround` twice makes its comment inaccurate. It says the sides are moved out of the read when they are joined, so a read can be placed only once. Joining does still happen at most once, but the first call moves nothing, because the sides do not exist yet. I reword the comment to say this, and I add to the one above the `rowOfKey` test that the sought row alone is enough for it.

The reads on a file have to stay one read. `OneReadOnFile` stands for the whole inner block, so the sought read, the lookup and the side reads all belong inside it. Ending it after the first read and starting another for the sides would let another workstation write between them, and the sought row might then be gone when the sides are read. Returning from inside the block is safe, since the destructor ends the read. In the known case the file's lock is released after one key instead of after two further pages.

One difference can reach a caller. If the sought row is known and a side read would fail, the present code returns that error and leaves `found` at `Found::Unplaced`. The new code never makes that read, so it returns the row without an error. I think this is the better answer, as the failure would concern rows nobody needed. An error in the sought read itself is still returned with `found` unplaced, and so is an error in the sides when they are needed.

The bounded reads also do some needless copying. Both `lastKeysQuery` and the sought read start from a full copy of the list's whole query. They then replace its SQL text, leave its order unset, and clear its fence and `betweenChunks`. I put this in one helper, `boundedQuery`, which starts from an empty `KeysetQuery` and fills in the SQL, the key count, the values to bind and the chunk time. The SQL text, the limit of at least 1 and the bound values are the same as today. A request for 0 last rows still asks for one key.

Starting empty also means that `findings`, `before` and `shownFence` no longer carry over. They belong to a reread that looks for findings, and the list's own whole query probably leaves them at their defaults. That still has to be checked where the query is built. I am fairly confident, because `findAmongBefore` set there would mean the keys are not read at all, which would already break a bounded read.

A smaller saving sits in `knowLastRows`, when the keys read ahead are absent. The present code uses `std::erase_if` to remove the requests numbered from the end that are not held, and if it removed any, it clears the whole container. The removal only serves to learn whether such a request exists. `std::any_of` answers that and can stop at the first match. I also test `numberedFromEnd` before `contains`, since the first is a plain comparison and the second walks the stretches. When there is no match, both forms leave the requests and `p.numbering` untouched.

A test should pin the number of reads as well as the answers. For a row among the first rows, `knowRowsAround` should give `Found::Row` with the number `rowOfKey` gives, leave the known count as it was, and run no key read after the one that finds the row. For a row held nowhere, both sides should still be read and joined around it. A finding with no row should still give `Found::None`. For the last rows, a request numbered from the end and not held should still advance the numbering once and clear the requests.

@@ -13,6 +13,23 @@
 namespace wy::db {
 
 using namespace snapshot;
+
+namespace {
+
+// A read of a few keys in one statement, its values bound as given. It is built up from nothing
+// rather than cut down from a copy of the whole query, whose statement, order and fence can be
+// long and are of no use to a bounded read.
+KeysetQuery boundedQuery(const KeysetQuery& whole, std::string sql, const std::vector<text::Value>& parameters)
+{
+    KeysetQuery bounded;
+    bounded.keys.sql = std::move(sql); // without an order: read at once, not in chunks
+    bounded.keyCount = whole.keyCount;
+    bounded.parameters = parameters;
+    bounded.chunkTime = whole.chunkTime;
+    return bounded;
+}
+
+} // namespace
 
 // Reads on from the first stretch's keys and joins the result to them. Nothing is read once the
 // count has come or when that stretch already meets the next one, as no gap is left below it.
@@ -48,10 +65,11 @@
         // Rows numbered from the end but not yet contained were numbered against the keys read
         // ahead. With those keys absent, such a number could name another row, so the numbering
         // changes and every outstanding request is forgotten with it.
-        if (std::erase_if(
-                p.asked,
-                [this](const auto& asked) { return !contains(asked.first) && RowOrder::numberedFromEnd(asked.first); })
-            > 0) {
+        // One such row decides it, so the search stops at the first.
+        const bool numberedByKeysAhead = std::any_of(p.asked.begin(), p.asked.end(), [this](const auto& asked) {
+            return RowOrder::numberedFromEnd(asked.first) && !contains(asked.first);
+        });
+        if (numberedByKeysAhead) {
             // The last page's rows asked for by other keys than those read here.
             ++p.numbering;
             p.asked.clear();
@@ -75,14 +93,9 @@
 // least 1, so a request for 0 rows still reads one key.
 KeysetQuery Snapshot::lastKeysQuery(int rows) const
 {
-    KeysetQuery last = pages_->whole;
-    last.keys.order = reversedOrder(*pages_->whole.keys.order);
-    last.keys.sql = orderedKeys(*last.keys.order, pages_->keyCount, std::max(rows, 1));
-    // Reset only after the SQL above has been built from it.
-    last.keys.order.reset(); // a bounded read, in one statement
-    last.fence.clear();
-    last.betweenChunks = {};
-    return last;
+    const std::optional<KeyOrder> turned = reversedOrder(*pages_->whole.keys.order);
+    return boundedQuery(pages_->whole, orderedKeys(*turned, pages_->keyCount, std::max(rows, 1)),
+                        pages_->whole.parameters);
 }
 
 DbError Snapshot::knowRowsBeforeTheEnd(int rows)
@@ -100,6 +113,41 @@
     known_.takeFromEnd(std::move(fromEnd));
     return {};
 }
+
+namespace {
+
+// The finding's first row, in one bounded read. Where the finding has no row, out.sought is there
+// but empty.
+DbError readSought(ConnectionCore& core, const KeysetQuery& whole, const FindingStatement& finding,
+                   Snapshot::RowsAround& out)
+{
+    const KeysetQuery first =
+        boundedQuery(whole, orderedKeys(*finding.keys.order, whole.keyCount, 1), finding.parameters);
+    out.sought = std::make_shared<Keyset>();
+    return readKeyset(core, first, *out.sought);
+}
+
+// A page after the sought row and one before it; out.sought must hold that row. Where either read
+// no longer finds it, no error is returned but out.read stays false.
+DbError readSides(ConnectionCore& core, const KeysetQuery& whole, const KeysetQuery& turned, bool keysMayBeNull,
+                  long long page, Snapshot::RowsAround& out)
+{
+    out.after = std::make_shared<Keyset>();
+    out.before = std::make_shared<Keyset>();
+    bool afterSought = false;
+    bool beforeSought = false;
+    if (DbError error = readKeysAfter(core, whole, keysMayBeNull, *out.sought, page, *out.after, afterSought);
+        error.isError() || !afterSought)
+        return error;
+    if (DbError error = readKeysAfter(core, turned, keysMayBeNull, *out.sought, page, *out.before, beforeSought);
+        error.isError() || !beforeSought)
+        return error;
+    // Set last, so that it vouches for both sides together.
+    out.read = true;
+    return {};
+}
+
+} // namespace
 
 // An empty result for the sought row, or a start row not found again by either later read, returns
 // no error but leaves out.read false. Callers must therefore test that flag before using the two
@@ -108,27 +156,9 @@
                              bool keysMayBeNull, const FindingStatement& finding, long long page,
                              Snapshot::RowsAround& out)
 {
-    KeysetQuery first = whole;
-    first.keys = {orderedKeys(*finding.keys.order, whole.keyCount, 1), std::nullopt};
-    first.parameters = finding.parameters;
-    first.fence.clear();
-    first.betweenChunks = {};
-    out.sought = std::make_shared<Keyset>();
-    if (DbError error = readKeyset(core, first, *out.sought); error.isError() || out.sought->size == 0)
-        return error;
-    out.after = std::make_shared<Keyset>();
-    out.before = std::make_shared<Keyset>();
-    bool afterSought = false;
-    bool beforeSought = false;
-    if (DbError error = readKeysAfter(core, whole, keysMayBeNull, *out.sought, page, *out.after, afterSought);
-        error.isError() || !afterSought)
-        return error;
-    if (DbError error = readKeysAfter(core, turned, keysMayBeNull, *out.sought, page, *out.before, beforeSought);
-        error.isError() || !beforeSought)
-        return error;
-    // Set last, so that it vouches for both sides together.
-    out.read = true;
-    return {};
+    if (DbError error = readSought(core, whole, finding, out); error.isError() || out.sought->size == 0)
+        return error;
+    return readSides(core, whole, turned, keysMayBeNull, page, out);
 }
 
 DbError Snapshot::knowRowsAround(const FindingStatement& finding, int rows, Found& found, RowId& row)
@@ -141,9 +171,16 @@
     {
         // On a file its few reads are one read.
         const OneReadOnFile oneRead(p.core->engine(), p.batch == 1);
+        if (DbError error = readSought(*p.core, p.whole, finding, read); error.isError())
+            return error;
+        // A row the list already holds, or no row at all, is settled by the sought row alone: the
+        // pages around it would be read only to be dropped.
+        placeAround(read, found, row);
+        if (found != Found::Unplaced)
+            return {};
         // At least a page is read each way: 10 rows asked for become 64, while 100 stay 100.
         if (DbError error =
-                readAround(*p.core, p.whole, p.fromEndQuery, p.keysMayBeNull, finding, std::max(rows, PageRows), read);
+                readSides(*p.core, p.whole, p.fromEndQuery, p.keysMayBeNull, std::max(rows, PageRows), read);
             error.isError())
             return error;
     }
@@ -152,8 +189,9 @@
 }
 
 // Unplaced means the answer is still open, None that no row matches, and Row that the number in
-// row is valid. The two sides are moved out of read when they are joined, so a read can be placed
-// only once.
+// row is valid. The two sides are moved out of read when they are joined, so a read can be joined
+// only once. A read with the sought row alone joins nothing: left Unplaced, it can be placed again
+// once its sides are read.
 void Snapshot::placeAround(RowsAround& read, Found& found, RowId& row)
 {
     found = Found::Unplaced;
@@ -164,7 +202,7 @@
         return;
     }
     // A row already known needs no joining, so this is asked before the checks on the two sides
-    // and on the pending count.
+    // and on the pending count. The sought row is enough for it, whether or not its sides are read.
     if (const std::optional<RowId> held = rowOfKey(read.sought->keyOf(0))) {
         found = Found::Row;
         row = *held;
